The rule that keeps the sampling interval from dropping below the shortest allowed one is written out twice in UserTracking, once where room for a level's samples is reserved and once in the sampling routine. If only one is changed, the reservation no longer fits the rate at which samples arrive. SendPlayerXPosses also mixes the file format and stream handling with the choice of path and the error report. Please state the interval rule once and separate writing the samples from reporting a failure. The reserved room, sampling rate, file contents, return value and log message must stay the same.

StartGettingXPos and Sampling both compute `std::max(constantDataWriteInterval, kShortestInterval)` into a local called `interval`. The first uses it to decide how much room to reserve in `xPosses`, and the second uses it as the length of each `Wait`. These two values have to agree, because the reservation is only right if it assumes the rate at which the routine really pushes samples. Today nothing but identical text keeps them together, and the reason for the lower limit stands as a trailing comment in Sampling only.

The reservation has a reason of its own for the limit: it divides `kReservedSeconds` by the interval, so a zero interval would produce no finite count to convert to `size_t`. Someone who relaxes the rule in one function could easily miss that the other depends on it. One function in the source file, SampleInterval, can hold the rule and both reasons, and both callers then pass it `constantDataWriteInterval`. I keep the argument order of `std::max`, so even an odd value such as NaN is treated as it is now.

The count itself is worth a name too. The expression in the `reserve` call mixes the samples already held with the samples expected, and it needs a comment with worked arithmetic to be readable. ReservedSamples takes the effective interval and returns the expected part, including the extra one for the sample taken at the start. The arithmetic moves to the comment above that function, and the call in StartGettingXPos reads as the current size plus the reserved samples.

Two values show that the numbers hold. With the default interval of 0.5, the present lines keep 0.5 and reserve 600 / 0.5 + 1 = 1201 places beyond the current size; under the new lines SampleInterval returns 0.5 and ReservedSamples returns 1201. With an interval of 0, the present lines raise it to `kShortestInterval`, which is 0.01, and reserve 60001 further places, while the routine waits 0.01 seconds between samples. The new lines give the same 60001 and the same wait, because both callers receive 0.01 from the same function.

SendPlayerXPosses has a different problem: one body asks for the path, opens the stream, formats each float, closes the stream, builds an error message and converts the stream state to a result. The stream state is tested once for the log and again for the return value. I move everything that touches the stream into WriteSamples, which takes a path and the samples and returns whether the writing succeeded. The member function keeps the decision about where the file goes and what is said when it fails, and both the log condition and the return value come from one `written` flag.

The order inside WriteSamples matters and has to survive the move. The stream is closed before its state is read, since a failed last write may only show when the buffer is flushed. An empty path still needs no branch of its own: the open fails, the writes do nothing on a failed stream, and the result is false. The message for that case still falls back to `kFileName`, so it reads "cannot write the position samples to xposses.txt". For samples 0 and 1.5 and a writable path, both the present loop and the moved one write the lines "0" and "1.5", each ended by a newline.

I considered making the interval rule a private member function, which would save passing the field. That would change the class declaration for something no other file needs, and the constants are public, so functions in an unnamed namespace are enough. I also considered storing the clamped interval in a member when a level starts, but that adds state that can go stale and another thing to keep in step. Sampling therefore still reads the field once, at its own start, and holds the value in its local for as long as it runs.

Little else has to change. The new functions name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the class header for them. No signature changes, and OnApplicationQuit, which calls SendPlayerXPosses and ignores the result, still depends on the error being logged inside that call, which it is.

An existing test already expects SendPlayerXPosses to return false when writing fails, and it should pass untouched. Beyond that, a useful test would set the interval to 0, start sampling and check that the capacity of `xPosses` is at least 60001 after the start. A second one could write a few samples to a temporary folder and compare the file line by line, which pins the format and the true result together.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/FloatChars.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,37 @@
 #include "game/services/ServiceSettings.h"
 
 namespace sf::game {
+
+namespace {
+
+// Seconds from one sample to the next for the interval set on the component. A zero interval would
+// give the sampling routine no pause and the reservation no finite count, so anything below the
+// shortest interval is raised to it.
+float SampleInterval(float configured) {
+    return std::max(configured, UserTracking::kShortestInterval);
+}
+
+// The samples that kReservedSeconds of play take at `interval`, the one at the level's start
+// included: 600 / 0.5 + 1 = 1201 at the default interval.
+size_t ReservedSamples(float interval) {
+    return static_cast<size_t>(UserTracking::kReservedSeconds / interval) + 1;
+}
+
+// Replaces the file at `path` with the samples, one per line. False when it cannot be written.
+bool WriteSamples(const std::string& path, const std::vector<float>& samples) {
+    std::ofstream file(path, std::ios::trunc);
+    for (float x : samples) {
+        char text[32];
+        char* end = FloatChars::Write(text, text + sizeof text, x);
+        file.write(text, end - text).put('\n');
+    }
+    // Closing flushes the buffer, so a failed last write shows in the state returned next. An empty
+    // path fails at the open and ends in the same result.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+} // namespace
 
 void UserTracking::Start() {
     GameManager* manager = GameManager::Instance();
@@ -39,17 +72,14 @@
     // Stopping first keeps a repeated start from leaving two routines filling one list.
     StopGettingXPos();
     // Room for a long level's samples up front, so sampling never allocates during play.
-    const float interval = std::max(constantDataWriteInterval, kShortestInterval);
-    // At the default interval this adds room for 600 / 0.5 + 1 = 1201 samples beyond those already
-    // held.
-    xPosses.reserve(xPosses.size() + static_cast<size_t>(kReservedSeconds / interval) + 1);
+    xPosses.reserve(xPosses.size() + ReservedSamples(SampleInterval(constantDataWriteInterval)));
     sampling = StartRoutine(Sampling());
 }
 
 void UserTracking::StopGettingXPos() { StopRoutine(sampling); }
 
 Routine UserTracking::Sampling() {
-    const float interval = std::max(constantDataWriteInterval, kShortestInterval); // a zero interval would never yield a frame
+    const float interval = SampleInterval(constantDataWriteInterval);
     for (;;) {
         xPosses.push_back(GetPlayerXPos());
         co_await Wait{interval};
@@ -69,17 +99,9 @@
 
 bool UserTracking::SendPlayerXPosses() const {
     const std::string path = OutputPath();
-    std::ofstream file(path, std::ios::trunc);
-    for (float x : xPosses) {
-        char text[32];
-        char* end = FloatChars::Write(text, text + sizeof text, x);
-        file.write(text, end - text).put('\n');
-    }
-    // Closing flushes the buffer, so a failed last write shows in the state tested next. An empty
-    // path fails at the open and ends in the same test.
-    file.close();
-    if (!file) Log::Error("cannot write the position samples to " + (path.empty() ? std::string(kFileName) : path));
-    return static_cast<bool>(file);
+    const bool written = WriteSamples(path, xPosses);
+    if (!written) Log::Error("cannot write the position samples to " + (path.empty() ? std::string(kFileName) : path));
+    return written;
 }
 
 } // namespace sf::game
